fewest_within and CycleChoice share responsibility for the floors of the starts. The caller works out the last start, owns the vector of floors and fills it in two separate loops, while the class holds only a reference to it. The last resort of searching cycles of any count is also written out once for each branch. The value for "no count" has a name, but fewest_over_reaches spells it out. Give the floors a single owner and state each of these rules once, so that they cannot drift apart. Results, progress reports and cancelling must stay exactly as they are.

After the reaches are known, fewest_within does a good deal of preparation on behalf of CycleChoice. It works out last_start, sizes floor_of to last_start + 1, fills it with fewest_over_reaches for each start and keeps the least value as fewest. Only then does it construct CycleChoice, passing floor_of by non-const reference. The class therefore depends on a vector whose size and contents are decided elsewhere.

The same filling loop appears again inside the count loop. When test.lower_past_failures(reach) returns true, fewest_within recomputes every entry of floor_of and takes the least into a second local, least. The two loops differ only in the name of the accumulator. If one of them changes its range or its rule, nothing makes the other follow, and a too high floor would make the search skip a start that has a cycle.

The last resort is duplicated too. Both the every branch and the other branch end with choice.choose(kNone - L, false) when choice.found() is false. The comments give different reasons, but the condition and the call are identical, so the call belongs after the two branches, with one comment that covers both reasons.

A smaller awkwardness concerns the sentinel. fewest_over_reaches returns std::numeric_limits<uint32_t>::max() when it makes no progress, while the accumulators that consume its result start at kNone. These are the same value, but kNone is defined further down, so the function cannot use the name. Defining kNone next to kChoiceBudget lets the producer and the consumers use one name. I leave the default of Choice::arcs alone, because there the maximum means "worse than any choice" and not "no count".

I want CycleChoice to own floor_of_ and to offer one member, find_floors, that recomputes every entry from reach_ and returns the least. The constructor then needs only the test, the reaches, every and the progress, and it sizes the vector itself. The reaches stay a reference, because fewest_within passes the same vector to lower_past_failures between counts and find_floors has to see the lowered values.

The rule for the last start becomes a free function, last_start_of, together with the comment that justifies it. It has to run before the vector is sized, so a function called from the constructor's initialiser list fits well. It reads its parameters and no members, so the declaration order of the members does not matter to it. floor_of_ keeps its place between reach_ and every_, and the initialiser order still matches the declarations.

One alternative is a local lambda in fewest_within that refills floor_of. That would remove the duplicate loop, but the class would still work on a vector it does not control. Another is to move the whole count loop into CycleChoice. That goes further than the problem requires, since the loop is the search strategy of fewest_within and also talks to test directly. Merging the two branches into one loop with a different upper bound would hide the fact that the second branch tries only one count.

Take an outline of 6 corners with every true and a reach of 2 at each corner. At present v = 4 gives 4 + 2 - 6 = 0 and v = 5 gives 5 + 2 - 6 = 1, so last_start is 1 and floor_of has two entries. Going round 6 corners in steps of at most 2 takes 3 pieces, so both entries and fewest are 3. With the new code last_start_of returns 1, floor_of_ has two entries, and find_floors returns 3.

Suppose the count of 3 closes no cycle and lower_past_failures brings each reach down to 1. Today next starts at 4, least becomes 6 because each piece now covers one corner, and count becomes 6. In the new form ++count gives 4, find_floors returns 6, and std::max gives 6 again. The loop condition sees the same 6, which is within L and below fewest + 4 = 7. If no reach is lowered, count is 4 in both versions.

Where every is false, last_start is reach[0], capped at L - 1. With L = 10 and reach[0] = 4 that means starts 0 to 4 and five floors, and last_start_of returns the same 4 before the constructor adds one. That branch still calls choose once with fewest, and only if that finds nothing does the shared last resort run. In the every branch the last resort also still follows the loop, whether the loop ends at its bound or never enters.

The number of starts is fixed at construction and is not recomputed when reaches are lowered. That matches the present behaviour, where last_start is computed once. It is also safe: lowering a reach can only make v + reach[v] - L smaller, so the original range still contains every start that matters. fewest has to stay the first result of find_floors, because the limit of fewest + 4 is measured from it and not from later floors.

The signature of fewest_within does not change, so the search that calls it with sampled windows and the benchmark that calls it without them need no attention. The useful checks are that an outline gives the same vertices, segments and total error as before on both sides of the work budget, and that passing sampled windows gives the same answer as leaving them out. The existing tolerance tests already run the search with and without sampled windows. A case whose first count fails, so that the floors are computed a second time, would be the most valuable one to have among them, and whether one exists still has to be checked.

@@ -21,6 +21,9 @@
 // The most outline points the choice among cycles of the fewest count may
 // visit in its tests on one outline; past it the best cycle so far stands.
 constexpr double kChoiceBudget = 2e7;
+
+// No count of pieces: nothing reached, or no cycle.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 // reach[v]: the farthest corner offset (1 .. L - 1) a piece from corner v
 // was found within, the pieces to nearer corners taken as within too. Each
@@ -62,7 +65,7 @@
     uint64_t next = reached;
     for (; scanned <= reached; ++scanned) next = std::max<uint64_t>(next, scanned + reach[scanned % L]);
     if (next >= end) return count + 1;
-    if (next == reached) return std::numeric_limits<uint32_t>::max();
+    if (next == reached) return kNone;
     reached = next;
   }
 }
@@ -73,8 +76,19 @@
   bool better_than(const Choice& o) const { return arcs < o.arcs || (arcs == o.arcs && error < o.error); }
 };
 
-
-constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// The last corner the search has to start a cycle from. Every cycle has a
+// vertex at corner 0 or a piece over it, which starts before corner 0 and
+// ends within its reach. Over the reaches of a search that found them (not
+// windows, `every`) that piece, cut to start at corner 0, is within too:
+// the end lies within corner 0's reach.
+uint32_t last_start_of(const std::vector<uint32_t>& reach, bool every) {
+  const uint32_t L = static_cast<uint32_t>(reach.size());
+  if (!every) return std::min(reach[0], L - 1);
+  uint32_t last = 0;
+  for (uint32_t v = 1; v < L; ++v)
+    if (v + reach[v] >= L) last = std::max(last, v + reach[v] - L);
+  return std::min(last, L - 1);
+}
 
 // The windows of the corners in turn, as long as the tests of every piece
 // within them stay few enough (each is then tested at most once and the
@@ -117,10 +131,18 @@
 // offset holds every cycle of that count.
 class CycleChoice {
  public:
-  CycleChoice(PieceTest& test, std::vector<uint32_t>& reach, std::vector<uint32_t>& floor_of, bool every,
-              Progress& progress)
-      : test_(test), reach_(reach), floor_of_(floor_of), every_(every), progress_(progress),
+  CycleChoice(PieceTest& test, std::vector<uint32_t>& reach, bool every, Progress& progress)
+      : test_(test), reach_(reach), floor_of_(last_start_of(reach, every) + 1), every_(every), progress_(progress),
         L_(static_cast<uint32_t>(reach.size())), rest_(L_ + 1) {}
+
+  // Finds the fewest pieces over the reaches, as they stand, from each
+  // start: a count no cycle of that start goes below. Gives the least.
+  uint32_t find_floors() {
+    uint32_t least = kNone;
+    for (uint32_t s = 0; s < floor_of_.size(); ++s)
+      least = std::min(least, floor_of_[s] = fewest_over_reaches(reach_, s));
+    return least;
+  }
 
   // The best cycle of at most `count` pieces over every start; with
   // `prune` false, of any count.
@@ -235,7 +257,7 @@
 
   PieceTest& test_;
   std::vector<uint32_t>& reach_;
-  std::vector<uint32_t>& floor_of_;
+  std::vector<uint32_t> floor_of_;  // by start, see find_floors
   bool every_;
   Progress& progress_;
   uint32_t L_;
@@ -324,25 +346,8 @@
       }
     }
 
-    // Every cycle has a vertex at corner 0 or a piece over it, which starts
-    // before corner 0 and ends within its reach. Over the reaches of a
-    // search that found them (not windows) that piece, cut to start at
-    // corner 0, is within too: the end lies within corner 0's reach.
-    uint32_t last_start = 0;
-    if (every) {
-      for (uint32_t v = 1; v < L; ++v)
-        if (v + reach[v] >= L) last_start = std::max(last_start, v + reach[v] - L);
-    } else {
-      last_start = reach[0];
-    }
-    last_start = std::min(last_start, L - 1);
-    // The fewest pieces over the reaches from each start: a count no cycle
-    // of that start goes below.
-    std::vector<uint32_t> floor_of(last_start + 1);
-    uint32_t fewest = kNone;
-    for (uint32_t s = 0; s <= last_start; ++s) fewest = std::min(fewest, floor_of[s] = fewest_over_reaches(reach, s));
-
-    CycleChoice choice(test, reach, floor_of, every, progress);
+    CycleChoice choice(test, reach, every, progress);
+    const uint32_t fewest = choice.find_floors();
     if (every) {
       // Every piece is tested where the count asks for it: the first count
       // with a cycle is the fewest. After a count without one, the pieces
@@ -352,25 +357,16 @@
       for (uint32_t count = fewest; count <= L && count < fewest + 4;) {
         choice.choose(count, true);
         if (choice.found()) break;
-        uint32_t next = count + 1;
-        if (test.lower_past_failures(reach)) {
-          uint32_t least = kNone;
-          for (uint32_t s = 0; s <= last_start; ++s)
-            least = std::min(least, floor_of[s] = fewest_over_reaches(reach, s));
-          next = std::max(next, least);
-        }
-        count = next;
+        ++count;
+        if (test.lower_past_failures(reach)) count = std::max(count, choice.find_floors());
       }
-      // Far above the floor (or no cycle at all): every piece within the
-      // windows at once.
-      if (!choice.found()) choice.choose(kNone - L, false);
     } else {
       choice.choose(fewest, true);
-      // Where a piece within the reach of its corner is not within after
-      // all, the count over the reaches may not be had: the shortest cycle
-      // over the pieces tested within.
-      if (!choice.found()) choice.choose(kNone - L, false);
-    }
+    }
+    // Far above the floor, no cycle at all, or a piece within the reach of
+    // its corner that is not within after all: the shortest cycle, of any
+    // count, over the pieces tested within.
+    if (!choice.found()) choice.choose(kNone - L, false);
     OptimumResult result;
     if (!choice.found()) return result;  // the reaches promised a cycle no tested piece closed
     choice.take(result);
